The entry-identifier fuzzer gives the readers raw bytes, and it tests an identifier made by the provider only after those bytes have already yielded a user key. Such an identifier is then read back only whole, and only as a mail user. Nonempty text in the fuzz input should also exercise provider-made identifiers of the root, directory and mail-user kinds. Made identifiers should be tested whole, cut short and with a damaged provider UID, with the kind, key, ownership and comparison answers pinned. That puts the length and ownership boundaries under test without waiting for a lucky input.

The present code splits the input into `first` and `second` and passes those bytes to the readers. A provider-made identifier appears only inside the branch where `UserKeyFromEntryID` succeeds on `first`. To get there, `first` has to hold at least 34 bytes, enough for a full 32-byte header and a nonempty, NUL-terminated key, and although a control bit can stamp in the provider UID, the key length and the key must still happen to have the right form. Until the fuzzer finds such bytes, the code that handles well-formed identifiers gets little work.

Even inside that branch the test is narrow. It makes an `ENTRY_KIND_MAILUSER` identifier, checks its size, reads the key back and compares the identifier with itself through the same pointer. It does not check that the kind reads back. It also never removes a byte from an identifier known to be good, although that is the most direct way to test that a key has to end within the byte count.

I want one helper, `CheckMade`, that takes a kind, an object type and a key and holds the checks for a made identifier. The existing branch calls it with the key it read, and a new call uses the input's own text as the key. The alternative is to stamp more header fields into the raw blocks, but then the fuzzer would encode the layout itself and would still not know which key to expect. With `MakeEntryID` the expected kind and key are known beforehand, so the checks can demand exact answers.

Take an input whose control byte is 0x20, whose second byte is 30 and whose remaining text is "cn=a". Today `first` holds just those four bytes, which is less than a header, so no key is read and nothing is made. Under the new code, 0x20 shifted right by four is 2, which selects kind 3, and the provider makes a 37-byte identifier. The second byte gives a cut of 31 bytes, one short of the header, so both `DecodeEntryKind` and `IsOwnEntryID` must refuse it. If the second byte is 31 instead, the cut is 32 bytes: the header is accepted, but the key must still be refused.

Every made identifier is also tested with only its last byte missing, whatever the seed is. For "cn=a" that is 36 bytes: the header and all four characters are there, but the NUL is not. A reader that runs one byte too far would find its terminator in the full buffer, so the shortened bytes go into a `Block` of their own. Comparing the whole identifier with a shorter one must give 0, which agrees with the existing rule that a result of 1 requires equal sizes.

The text stops at the first NUL, because the readers treat the key as NUL-terminated and anything after an embedded NUL could not round-trip. If nothing precedes that NUL, I make no identifier from the text, since an empty key is not a valid user key. Cuts run from 1 to one byte less than the full size. I leave out zero bytes because the empty identifier stands for the root container and is not a damaged one.

For ownership, I change one bit in one of the sixteen UID bytes and expect `DecodeEntryKind` to fail and `IsOwnEntryID` to return false. I do not assert what `UserKeyFromEntryID` says about such a foreign identifier. `EntryIDKey` is documented as ignoring the UID, and whether the backend method checks it first still has to be looked up.

The existing round-trip checks move into the helper and none is lost. The comparison becomes slightly stronger, because it now sets the made buffer against a separate copy, so equality has to come from the bytes and not from a shared pointer. Container kinds get `MAPI_ABCONT`, and the key is expected back for them too, because the reader is documented as not looking at the kind. `std::find` needs `<algorithm>`, which also covers the `std::min` the entry point already uses.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the entry-identifier readers: none may read past the byte count it
-// is given, and what they accept must round-trip.
+// is given, and what they accept must round-trip. The bytes also serve as the key of identifiers
+// the provider makes, which are read back whole, cut short and with a damaged UID.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,41 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Makes an identifier around `key`, which is not empty and holds no NUL. Whole, it must read
+// back the same; cut short, its key must be refused; with a changed UID, it is not ours.
+void CheckMade(ABLDAPBackeEnd* backend, ULONG kind, ULONG objectType, const std::string& key, uint8_t cutSeed,
+               uint8_t uidByte) {
+  const std::unique_ptr<CBinary> made = backend->MakeEntryID(kind, objectType, key);
+  Check(made && made->cb == 33 + key.size());
+  const Block whole(made->lpb, made->cb, false, false);
+  ULONG value = 0;
+  Check(SUCCEEDED(backend->DecodeEntryKind(whole.cb(), whole.id(), &value)) && value == kind);
+  Check(backend->IsOwnEntryID(whole.cb(), whole.id()));
+  std::string again;
+  Check(backend->UserKeyFromEntryID(whole.cb(), whole.id(), &again) == S_OK);
+  Check(again == key);
+  Check(ABLDAPBackeEnd::SameDistinguishedName(key, again));
+  Check(backend->CompareEntryIDs(made->cb, reinterpret_cast<LPENTRYID>(made->lpb), whole.cb(), whole.id(), 0,
+                                 &value) == S_OK &&
+        value == 1);
+
+  const size_t last = made->cb - 1;
+  for (const size_t cut : {1 + cutSeed % last, last}) {
+    const Block shorter(made->lpb, cut, false, false);
+    const bool headed = cut >= ENTRYID_HEADER_SIZE;
+    Check(SUCCEEDED(backend->DecodeEntryKind(shorter.cb(), shorter.id(), &value)) == headed);
+    Check(backend->IsOwnEntryID(shorter.cb(), shorter.id()) == headed);
+    Check(FAILED(backend->UserKeyFromEntryID(shorter.cb(), shorter.id(), &again)));
+    backend->CompareEntryIDs(whole.cb(), whole.id(), shorter.cb(), shorter.id(), 0, &value);
+    Check(value == 0);
+  }
+
+  const Block foreign(made->lpb, made->cb, false, false);
+  foreign.bytes[ENTRYID_UID_OFFSET + uidByte % 16] ^= 1;
+  Check(FAILED(backend->DecodeEntryKind(foreign.cb(), foreign.id(), &value)));
+  Check(!backend->IsOwnEntryID(foreign.cb(), foreign.id()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +75,14 @@
   const uint8_t* rest = data + 2;
   const Block first(rest, split, control & 1, control & 4);
   const Block second(rest + split, size - 2 - split, control & 2, control & 8);
+
+  // Arbitrary bytes seldom amount to a whole identifier: the text up to the first NUL is also
+  // the key of one that the provider makes.
+  const std::string text(rest, std::find(rest, data + size, uint8_t{0}));
+  if (!text.empty()) {
+    const ULONG made = ENTRY_KIND_ROOT + (control >> 4) % 3;
+    CheckMade(backend, made, made == ENTRY_KIND_MAILUSER ? MAPI_MAILUSER : MAPI_ABCONT, text, data[1], control % 16);
+  }
 
   ULONG kind = 0;
   const HRESULT decoded = backend->DecodeEntryKind(first.cb(), first.id(), &kind);
@@ -53,16 +98,7 @@
   if (SUCCEEDED(backend->UserKeyFromEntryID(first.cb(), first.id(), &key))) {
     Check(!key.empty() && key.find('\0') == std::string::npos);
     // What opening accepts, the provider can make again, and it reads back the same.
-    std::unique_ptr<CBinary> made = backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, key);
-    Check(made && made->cb == 33 + key.size());
-    std::string again;
-    Check(backend->UserKeyFromEntryID(made->cb, reinterpret_cast<LPENTRYID>(made->lpb), &again) == S_OK);
-    Check(again == key);
-    ULONG same = 0;
-    Check(backend->CompareEntryIDs(made->cb, reinterpret_cast<LPENTRYID>(made->lpb), made->cb,
-                                   reinterpret_cast<LPENTRYID>(made->lpb), 0, &same) == S_OK &&
-          same == 1);
-    Check(ABLDAPBackeEnd::SameDistinguishedName(key, again));
+    CheckMade(backend, ENTRY_KIND_MAILUSER, MAPI_MAILUSER, key, data[1], control % 16);
   }
   return 0;
 }
